In the roster dialog, some actions that change nothing give a screen reader user no answer. Picking a computer level whose name is already in the game's list is silent. So is pressing Delete in that list when it is empty or has no player selected.

The dialog should speak in these cases and say why nothing happened. When a person rather than a computer holds the level's name, the spoken text should make that clear, because the list shows the same text for both. Who is seated, who is removed and the existing announcements should stay as they are.

AddComputer_Click puts the drop-down back on its prompt and then looks for the level's name in the playing list. If it finds the name, it returns without a word. AddPlayer_Click meets the same situation with a typed name and says that the name is already in the game. The difference matters because say() is the channel for screen readers and draws nothing. Someone who cannot see the list hears nothing after picking a level twice, and cannot tell a refused choice from a missed key.

CurrentPlayers_KeyDown has the same gap in two forms. With an empty list, the first test returns together with the test for other keys. With players listed but none selected, selected is -1 and the block that removes a player is skipped. The second form is easy to reach, because RemoveItem on this list box leaves nothing selected. Pressing Delete twice in a row therefore removes one player on the first press and does nothing, silently, on the second.

Take a level that already plays as a computer. Today a second pick finds the name, returns, and the last thing spoken is still the earlier "joins the game" sentence. With the new lines the list and m_computers are equally untouched, but the dialog says that the name is already in the game. If the list holds Ann and Bob, Bob is selected and Delete is pressed twice, the first press announces that Bob leaves and that 1 player remains, as it does now. The second press now asks for a player to be picked first, where today it says nothing.

A level's name can also be held by a person who typed exactly that text. The search blocks the level in that case too, and the person stays a person. A plain "already in the game" would mislead here, since the user asked for a computer and would believe that one is seated. m_computers answers the question: the handler stores a name there when it seats a computer, and AddPlayer_Click keeps typed names out of it. So I check m_computers.contains(name) and use a second sentence for a person, which also says to take that player out first. Turning the person into a computer instead would change who plays, and that goes beyond explaining a refusal.

Both add handlers run the same loop over the playing list with the same exact comparison. Since both now speak on a match, I move the loop into a small isSeated helper in the unnamed namespace, which needs no change to the class declaration. The remark that Ann and ann are two players moves with it, because the comparison now lives there. AddPlayer_Click keeps its sentence word for word and still returns before the name is added.

In the key handler I separate the key test from the empty-list test. Every key pressed in the list reaches this handler, so arrows and letters have to keep returning silently, and only Delete may lead to speech. The two Delete cases get different sentences, because asking for a player to be picked makes no sense when nobody is listed. I considered selecting the next player after a removal, so that a repeated Delete always has a target. That would let a second press remove someone the user never chose, and the list box deliberately avoids it.

One side effect is that holding Delete down can speak the same hint several times, as the key probably repeats. I accept that, because each press gets an honest answer and nothing is removed by it. A message box would be worse, since it would interrupt the keyboard user for a harmless key press.

Tests should pick one level twice and check that the list has one entry and that the spoken text says it is already in the game. Another should type the level's exact name, add it as a person, pick the level, and expect the sentence about a person while the seat stays a person's after an accept. For the list, Delete on an empty list and Delete with nothing selected should each give their own sentence and leave the count unchanged. Another key in either state should say nothing.

@@ -22,6 +22,16 @@
 // on construction, and edits then change memory alone until Accept or the unloading of the window
 // writes it. Accept turns the playing list into seats, with a level or nothing beside each name.
 constexpr int DeleteKey = 46;
+
+// Whether the playing list holds this name. The comparison is exact and minds case: Ann and ann
+// are two players.
+bool isSeated(const ui::ListBox &playing, const QString &name)
+{
+    for (int i = 0; i < playing.ListCount(); ++i)
+        if (playing.List(i) == name)
+            return true;
+    return false;
+}
 } // namespace
 
 // Joins what went wrong with what became of the old list. SavePlayerFile does not use this text
@@ -126,10 +136,15 @@
     const QString name = computerName(level);
     ui::ListBox &playing = *m_view->CurrentPlayers;
     // A level can join once. A person seated under the same text blocks it too, and stays a person
-    // because m_computers is written only after this search.
-    for (int i = 0; i < playing.ListCount(); ++i)
-        if (playing.List(i) == name)
-            return;
+    // because m_computers is written only after this search. The list shows the same text for both,
+    // so the player is told which of them holds the name.
+    if (isSeated(playing, name)) {
+        if (m_computers.contains(name))
+            say(QStringLiteral("%1 is already in the game.").arg(name));
+        else
+            say(QStringLiteral("%1 is already in the game as a person. Take that player out first.").arg(name));
+        return;
+    }
     playing.AddItem(name);
     m_computers.insert(name, level);
     say(QStringLiteral("%1 joins the game. %2.").arg(name, seatedCount()));
@@ -273,12 +288,10 @@
     }
     nameTaken();
     ui::ListBox &playing = *m_view->CurrentPlayers;
-    // The comparison is exact and minds case: Ann and ann are two players.
-    for (int i = 0; i < playing.ListCount(); ++i)
-        if (playing.List(i) == name) {
-            say(QStringLiteral("%1 is already in the game.").arg(name));
-            return;
-        }
+    if (isSeated(playing, name)) {
+        say(QStringLiteral("%1 is already in the game.").arg(name));
+        return;
+    }
     playing.AddItem(name);
     // A name added here is a person's, so any level still stored under it is dropped; otherwise
     // Accept would seat a computer.
@@ -315,8 +328,12 @@
 {
     Q_UNUSED(Shift); // Delete removes with Shift, Ctrl or Alt held as well
     ui::ListBox &playing = *m_view->CurrentPlayers;
-    if (KeyCode != DeleteKey || playing.ListCount() == 0)
-        return;
+    if (KeyCode != DeleteKey)
+        return;
+    if (playing.ListCount() == 0) {
+        say(QStringLiteral("Nobody is in the game yet."));
+        return;
+    }
     const int selected = playing.ListIndex();
     if (selected >= 0) {
         const QString name = playing.List(selected);
@@ -324,6 +341,9 @@
         say(QStringLiteral("%1 leaves the game. %2.").arg(name, seatedCount()));
         // Follows RemoveItem because it keeps the levels of names still listed.
         dropLeftComputers();
+    } else {
+        // RemoveItem leaves nothing selected, so a second Delete right after the first comes here.
+        say(QStringLiteral("Pick a player in the game from the list first."));
     }
 }
 
